`tempara-cli diagramm` computes a PMV for each grid point of a diagram, but a script can only get it back as a picture. Anyone who wants the numbers behind the colours has to evaluate the cases again.

Add `--werte DATEI`, which saves the grid as a CSV table, alone or beside `--bmp` and `--bericht`. `--form` chooses `liste` (default, with the legend's word) or `matrix`, and `--dezimal` chooses `komma` (default) or `punkt`. Both are refused without `--werte`, as are two outputs naming one file. Help, the command overview and the missing-output message should mention the table.

The command already has the numbers that a script would want. `befehlDiagramm` calls `diagrammZeichnen` once and keeps the result in `lauf`. The bitmap comes from `bild`, and the report is built from `lauf.raster`. That raster holds the x values, the y values and one vote per point. All of this is dropped when the function returns, because `a.bmp` and `a.bericht` are the only destinations, and both of them are pictures or pages.

The need is therefore a third output of the same run, not a new computation. I add `--werte DATEI` and write the table from `lauf.raster` after the other two files. The table then agrees with a bitmap or report from the same call, because all three rest on one grid, one corrected range and one method. A separate subcommand would have to repeat the reading of the range fields and inputs, and the two could drift apart.

The default layout is a list with one line per grid point: x, y, PMV and the word of the legend. It is easy to filter and to load into a database or a plotting tool. The second layout, `matrix`, has one column per x value and one row per y value, which suits a spreadsheet. I offer both because converting one into the other is tedious in a shell script, while producing either is only a short loop here.

The heading uses `info(...).kurzname`, the name that `--x` and `--y` accept. A script that passes `--x ti --y ts` finds `ti;ts;pmv;empfinden` in the first line and needs no second vocabulary. I pass the two quantities to `wertetabelle` explicitly and do not read them from the raster. The heading is then right for an empty grid too, whatever the raster has recorded in that case.

Numbers go through `kuerzesterText`, which gives the shortest text that reads back as the same float32. A fixed number of decimals would look tidier, but it would blur neighbouring grid values when the user zooms into a narrow range. The function writes a decimal point, so for `komma` I replace the point by a comma afterwards. The field separator follows from that choice: a semicolon with the decimal comma, a comma with the decimal point. A separate separator option would allow the combination of comma and comma, which cannot be parsed.

Take a point with x = 20.5, y = 20 and a vote of -0.25. Under the present lines it ends up as a coloured cell at most, and `werte` is not among the names in `mitWert`, so the parser does not know the option at all. Under the new lines the list contains a line that starts with `20,5;20;-0,25;` and ends with the legend's word for that band. With `--dezimal punkt` the same line starts with `20.5,20,-0.25,`.

Votes at the edge of the scale need care. The raster keeps the vote unclipped, and `bandVon` returns nothing for -3, for 3 and for anything beyond. I write such a vote as it is and leave the last field empty, so a vote of 3.4 gives a line ending in `3,4;`. This matches the picture, where such a point gets no cell, and the script still sees how far outside it lies. The help text says that PMV is not cut at ±3.

A point without a result is stored as NaN. The table writes nothing for it, in both layouts, so x = 20.5 and y = 20 without a result give `20,5;20;;`. The separators stay, so the number of fields per line is constant. I check `std::isfinite` before asking for the band, so NaN never reaches `bandVon`. Printing "nan" would be worse, since many programs read that word as text and turn the whole column into strings.

When a maximum is 0, the range gives no scale and the grid stays empty. The command already prints a hint for this and carries on. In list form the table then consists of its heading alone, and the exit status remains 0 if the write succeeds. I think that is right, because the run did what it was asked and the hint on stderr explains why there are no rows.

Argument checking has to grow with the third file. At present the check for two spellings of one file covers only `--bmp` against `--bericht`, and it sits inside the block for the report. With three files there are three pairs, so I move the comparison into `gleichesZiel` and run it over all pairs after that block. It still uses `batch::dieselbeDatei` and the absolute paths after `Verweisziel`, and an empty path matches nothing. For the existing pair the message remains `--bmp und --bericht nennen dieselbe Datei`, and it still comes after the checks of the report's own options.

The condition for a missing output must accept a call with `--werte` alone. Its message now names the table first and then the two existing options, so the wording that a caller may already look for is still contained in it. `--form` and `--dezimal` follow the convention of the report's options: they are collected in a list while reading, and the first of them is named when `--werte` is absent. Ignoring them silently would hide a typing mistake in a script.

For the write itself I use `SicherSchreiben`, which comes with `zieldatei.h`. It writes a file whole and goes straight into a character device or FIFO. This agrees with what the help promises about existing files, and it makes `--werte /dev/stdout` useful in a pipe. A failure goes through the existing `nichtGeschrieben`, so it gives the same kind of message and exit status 1. The table is written last, so a failing bitmap or report ends the run before the table is attempted, in the same way that a failing bitmap already prevents the report.

The texts and comments need to follow. The help speaks of two files, the comment in `Aufruf` says that one of the two paths must be set, and a comment in `befehlDiagramm` speaks of both outputs. Each of these becomes wrong with a third output. The one-line description in the overview gets an addition about the table, while its existing wording stays in front.

A test should run the command with `--werte` alone and check the heading, the equal number of fields in every line, and that the list has as many data lines as the matrix has value fields. It should compare the same call with `komma` and `punkt` after swapping the separators. For the refusals it should pin exit status 2 for `--form` without `--werte`, for an unknown word after `--form` or `--dezimal`, and for each of the three pairs naming one file. A range with a maximum of 0 should give a list with only its heading.

@@ -37,14 +37,16 @@
 const char* const kHilfe =
     "Aufruf: tempara-cli diagramm --x GRÖSSE --y GRÖSSE [--xmin A --xmax B --ymin C --ymax D]\n"
     "                             [EINGABEN] [--bmp DATEI] [--bericht DATEI [BERICHT]]\n"
+    "                             [--werte DATEI [TABELLE]]\n"
     "\n"
     "Zeichnet das Diagramm des Behaglichkeitsbereichs, wie es das Fenster \"Darstellung des\n"
     "Behaglichkeitsbereichs\" nach \"Start\" zeigt. --bmp speichert es wie \"Speichern unter...\"\n"
     "als Windows-Bitmap (440 × 400 Bildpunkte) mit Achsen, Beschriftung, den sechs fest\n"
     "vorgegebenen Parametern und der Legende. --bericht speichert es wie \"Für Bericht\n"
     "speichern...\" als Seite für einen Bericht: SVG, PDF oder PNG nach der Endung des Namens,\n"
-    "mit der Neutrallinie (PMV = 0) und dem neutralen Wert. Mindestens eine der beiden Dateien\n"
-    "ist anzugeben. Es wird kein Bildschirm gebraucht.\n"
+    "mit der Neutrallinie (PMV = 0) und dem neutralen Wert. --werte speichert die berechneten\n"
+    "Rasterpunkte des Diagramms als Tabelle (CSV, UTF-8). Mindestens eine der drei Dateien ist\n"
+    "anzugeben. Es wird kein Bildschirm gebraucht.\n"
     "\n"
     "Größen für --x und --y (zwei verschiedene):\n"
     "  ti      Lufttemperatur in °C            Bereich -15 bis 50\n"
@@ -84,6 +86,16 @@
     "  --dpi N          Auflösung eines PNG, 300 (Vorgabe) bis 600; mindestens 2400 Bildpunkte\n"
     "                   breit, also für a4 ab 206 und für a5 ab 291 dpi\n"
     "\n"
+    "Für --werte (TABELLE):\n"
+    "  --form F         liste (Vorgabe: je Rasterpunkt eine Zeile mit x, y, PMV und dem Wort der\n"
+    "                   Legende) oder matrix (eine Spalte je x-Wert, eine Zeile je y-Wert, darin\n"
+    "                   PMV)\n"
+    "  --dezimal D      komma (Vorgabe: Dezimalkomma, Felder durch Semikolon getrennt) oder punkt\n"
+    "                   (Dezimalpunkt, Felder durch Komma getrennt)\n"
+    "Die Kopfzeile nennt die Größen wie --x und --y. PMV ist nicht auf -3 bis 3 begrenzt; ab\n"
+    "diesen Grenzen bleibt das Wort der Legende leer, wie im Bild die Zelle fehlt. Ein Punkt\n"
+    "ohne Ergebnis hat ein leeres Feld.\n"
+    "\n"
     "Eine vorhandene Datei wird ersetzt; misslingt das Schreiben, bleibt sie unverändert.\n"
     "Ein Zeichengerät oder eine FIFO (auch hinter einem Link) wird direkt beschrieben.\n"
     "Rückgabewert: 0 gespeichert, 1 Datei nicht schreibbar, 2 falscher Aufruf.\n";
@@ -152,6 +164,102 @@
     return wert;
 }
 
+// The layout of the table of --werte: one line per grid point, or one column per x value.
+enum class Werteform { Liste, Matrix };
+
+struct Werteoptionen {
+    Werteform form = Werteform::Liste;
+    // Decides the field separator too: a comma beside a decimal point, else a semicolon.
+    bool dezimalpunkt = false;
+};
+
+// The table's options; an empty string when the value was accepted, else the complaint.
+std::string werteoptionLesen(const QString& name, const QString& wert, Werteoptionen& o)
+{
+    const std::string zitat = std::string(1, '"').append(feldZitat(wert.toStdString())).append(1, '"');
+    if (name == u"form") {
+        if (wert != u"liste" && wert != u"matrix")
+            return "--form " + zitat + ": erwartet liste oder matrix";
+        o.form = wert == u"matrix" ? Werteform::Matrix : Werteform::Liste;
+    } else if (name == u"dezimal") {
+        if (wert != u"komma" && wert != u"punkt")
+            return "--dezimal " + zitat + ": erwartet komma oder punkt";
+        o.dezimalpunkt = wert == u"punkt";
+    }
+    return {};
+}
+
+// The grid of a run as CSV text in UTF-8, in the order of the run. The numbers are the shortest
+// texts that read back as the same float32. The quantities are passed in so that the heading is
+// right for an empty grid too, whose list is the heading alone.
+QByteArray wertetabelle(const Rasterwerte& raster, int xGroesse, int yGroesse, const Werteoptionen& o)
+{
+    const char trenner = o.dezimalpunkt ? ',' : ';';
+    const char* const xName = info(xGroesse).kurzname;
+    const char* const yName = info(yGroesse).kurzname;
+    QByteArray text;
+    // A vote without result (NaN) leaves its field empty; the separators around it stay.
+    const auto zahlAnhaengen = [&](float zahl) {
+        if (!std::isfinite(zahl))
+            return;
+        char ziffern[32];
+        const std::size_t laenge = kuerzesterText(ziffern, zahl);
+        if (!o.dezimalpunkt)
+            std::replace(ziffern, ziffern + laenge, '.', ',');
+        text.append(ziffern, qsizetype(laenge));
+    };
+
+    if (o.form == Werteform::Matrix) {
+        // The corner names both quantities: the one of the rows, then the one of the columns.
+        text.append(yName).append('/').append(xName);
+        for (const float xWert : raster.x) {
+            text.append(trenner);
+            zahlAnhaengen(xWert);
+        }
+        text.append('\n');
+        for (std::size_t j = 0; j < raster.y.size(); ++j) {
+            zahlAnhaengen(raster.y[j]);
+            for (std::size_t i = 0; i < raster.x.size(); ++i) {
+                text.append(trenner);
+                zahlAnhaengen(raster.wert(i, j));
+            }
+            text.append('\n');
+        }
+        return text;
+    }
+
+    text.append(xName).append(trenner).append(yName).append(trenner);
+    text.append("pmv").append(trenner).append("empfinden\n");
+    for (std::size_t i = 0; i < raster.x.size(); ++i) {
+        for (std::size_t j = 0; j < raster.y.size(); ++j) {
+            const float pmv = raster.wert(i, j);
+            zahlAnhaengen(raster.x[i]);
+            text.append(trenner);
+            zahlAnhaengen(raster.y[j]);
+            text.append(trenner);
+            zahlAnhaengen(pmv);
+            text.append(trenner);
+            // No word where the picture has no cell: without result, and from ±3 on.
+            const std::optional<int> b = std::isfinite(pmv) ? bandVon(pmv) : std::nullopt;
+            if (b)
+                text.append(QString::fromUtf16(band(*b).text).toUtf8());
+            text.append('\n');
+        }
+    }
+    return text;
+}
+
+// Whether two outputs lead to one file. Two spellings of it are caught either by
+// batch::dieselbeDatei or by equal absolute paths after following links with Verweisziel.
+// An empty path is an output not asked for and matches nothing.
+bool gleichesZiel(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return batch::dieselbeDatei(a, b)
+           || QFileInfo(Verweisziel(a)).absoluteFilePath() == QFileInfo(Verweisziel(b)).absoluteFilePath();
+}
+
 struct Aufruf {
     // Indices of the chosen quantities from groesseAusKurzname; empty until --x and --y are read.
     std::optional<int> x, y;
@@ -162,11 +270,14 @@
     // Set only so befehlDiagramm can warn that --ts has no effect while the radiant temperature
     // follows the air temperature.
     bool tsAngegeben = false;
-    // An empty path means that file is not requested; at least one of the two must be non-empty.
+    // An empty path means that file is not requested; at least one of the three must be non-empty.
     QString bmp;
     QString bericht;
+    QString werte;
     Berichtoptionen optionen;
     QStringList berichtoptionen;  // the report's options given, to refuse them without --bericht
+    Werteoptionen tabelle;
+    QStringList werteoptionen;  // the table's options given, to refuse them without --werte
     Rechenverfahren verfahren = Rechenverfahren::Klassisch;
 };
 
@@ -231,11 +342,12 @@
     parser.addOption(QCommandLineOption(QStringLiteral("ts-getrennt")));
     static const QStringList kBerichtoptionen{QStringLiteral("linien"), QStringLiteral("bereich"),
                                               QStringLiteral("papier"), QStringLiteral("dpi")};
+    static const QStringList kWerteoptionen{QStringLiteral("form"), QStringLiteral("dezimal")};
     // Every option that takes a value is registered with the value name WERT, including the eight
     // inputs without their "--".
-    QStringList mitWert{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("bmp"), QStringLiteral("bericht"),
-                        QStringLiteral("verfahren")};
-    mitWert << kBerichtoptionen;
+    QStringList mitWert{QStringLiteral("x"),       QStringLiteral("y"),     QStringLiteral("bmp"),
+                        QStringLiteral("bericht"), QStringLiteral("werte"), QStringLiteral("verfahren")};
+    mitWert << kBerichtoptionen << kWerteoptionen;
     for (const char* b : kBereich)
         mitWert << QString::fromLatin1(b);
     for (const Eingabeoption& e : kEingaben)
@@ -296,6 +408,12 @@
                 return falsch(fehler);
             // Recorded so a report option given without --bericht can be refused by name below.
             a.berichtoptionen << name;
+        } else if (name == u"werte") {
+            a.werte = wertText;
+        } else if (kWerteoptionen.contains(name)) {
+            if (const std::string fehler = werteoptionLesen(name, wertText, a.tabelle); !fehler.empty())
+                return falsch(fehler);
+            a.werteoptionen << name;
         } else if (name == u"verfahren") {
             std::string fehler;
             const std::optional<Rechenverfahren> v = verfahrenLesen(wert, fehler);
@@ -325,10 +443,12 @@
         return falsch("--x und --y müssen angegeben sein");
     if (*a.x == *a.y)
         return falsch("--x und --y müssen verschiedene Größen sein");
-    if (a.bmp.isEmpty() && a.bericht.isEmpty())
-        return falsch("--bmp DATEI oder --bericht DATEI fehlt");
+    if (a.bmp.isEmpty() && a.bericht.isEmpty() && a.werte.isEmpty())
+        return falsch("--werte DATEI, --bmp DATEI oder --bericht DATEI fehlt");
     if (a.bericht.isEmpty() && !a.berichtoptionen.isEmpty())
         return falsch("--" + a.berichtoptionen.front().toStdString() + " wirkt nur mit --bericht");
+    if (a.werte.isEmpty() && !a.werteoptionen.isEmpty())
+        return falsch("--" + a.werteoptionen.front().toStdString() + " wirkt nur mit --werte");
     if (!a.bericht.isEmpty()) {
         // The extension alone decides between SVG, PDF and PNG; any other ending is a wrong call.
         const std::optional<Berichtformat> format = berichtformatVon(a.bericht);
@@ -342,14 +462,15 @@
             return falsch(std::string("--dpi ").append(std::to_string(a.optionen.dpi)) + ": erlaubt sind "
                           + std::to_string(mindest) + " bis " + std::to_string(kHoechstDpi) + " dpi (mindestens "
                           + std::to_string(kMindestBreitePx) + " Bildpunkte breit)");
-        // Two spellings of one file are caught either by batch::dieselbeDatei or by equal absolute
-        // paths after following links with Verweisziel.
-        if (!a.bmp.isEmpty()
-            && (batch::dieselbeDatei(a.bmp, a.bericht)
-                || QFileInfo(Verweisziel(a.bmp)).absoluteFilePath()
-                       == QFileInfo(Verweisziel(a.bericht)).absoluteFilePath()))
-            return falsch("--bmp und --bericht nennen dieselbe Datei");
-    }
+    }
+    // Each pair of outputs: of two written to one file only the later would remain.
+    const std::array<std::pair<const char*, const QString*>, 3> ausgaben{
+        {{"--bmp", &a.bmp}, {"--bericht", &a.bericht}, {"--werte", &a.werte}}};
+    for (std::size_t i = 0; i < ausgaben.size(); ++i)
+        for (std::size_t j = i + 1; j < ausgaben.size(); ++j)
+            if (gleichesZiel(*ausgaben[i].second, *ausgaben[j].second))
+                return falsch(std::string(ausgaben[i].first) + " und " + ausgaben[j].first
+                              + " nennen dieselbe Datei");
     // -1 tells befehlDiagramm to continue; any value of 0 or more is the exit status.
     return -1;
 }
@@ -389,7 +510,7 @@
 
     Diagrammbild bild;
     const PmvEingabe vorbereitet = PmvEingabeAus(a.klima, a.tsGleichTi);
-    // Both outputs come from this one run: the bitmap from `bild` and the report from
+    // All outputs come from this one run: the bitmap from `bild`, the report and the table from
     // `lauf.raster`.
     const Lauf lauf = diagrammZeichnen(bild, vorbereitet, a.klima.v_rel, x, y, bereich, a.verfahren);
     const Festwerte fest = festwerte(x, y, werttexteAus(a.klima, a.tsGleichTi));
@@ -400,8 +521,8 @@
         return 1;
     };
     QString grund;
-    // The bitmap is written first. If it fails, the function returns before the report is
-    // attempted.
+    // Written in the order bitmap, report, table. The first failure ends the run; the files after
+    // it are not attempted.
     if (!a.bmp.isEmpty()
         && !bmpSchreiben(bild.speicherbild(achsenAuslegen(bereich, x, y), fest, a.verfahren), a.bmp, &grund))
         return nichtGeschrieben(a.bmp, grund);
@@ -411,6 +532,8 @@
         if (!berichtSchreiben(a.bericht, inhalt, a.optionen, &grund))
             return nichtGeschrieben(a.bericht, grund);
     }
+    if (!a.werte.isEmpty() && !SicherSchreiben(a.werte, wertetabelle(lauf.raster, x, y, a.tabelle), &grund))
+        return nichtGeschrieben(a.werte, grund);
     return 0;
 }
 
@@ -418,7 +541,8 @@
 
 // Binds the command word "diagramm" and its one-line description to befehlDiagramm.
 TEMPARA_BEFEHL("diagramm",
-               "Diagramm des Behaglichkeitsbereichs als Bitmap oder als Seite für einen Bericht (SVG, PDF, PNG)",
+               "Diagramm des Behaglichkeitsbereichs als Bitmap oder als Seite für einen Bericht (SVG, PDF, PNG), "
+               "seine Werte als Tabelle (CSV)",
                befehlDiagramm);
 
 }  // namespace cli
